The FormatterLineEditAdaptor tests check the field's text, cursor, value and beeps, but not two things that an owner of the adaptor relies on. The textAccepted signal is never observed, so a deletion reported as an insertion would go unnoticed. Turning off setEndsEditing is never tried either. Please cover both. The tests should show that typing, pasting, backspace and cut are reported correctly, that refused input never counts as an insertion, that text set from code is not reported, and that an owner can end the editing itself. The existing checks stay.

The fixture listens to one signal only. In `attach()` it builds the adaptor and then connects the field's `textChanged` to a lambda that appends to `shownTexts`. That record shows which texts appeared, but it cannot show what the adaptor told its owner about the edit that produced them. The signal that carries this information is `textAccepted(bool inserted)`, and nothing in `attach()` connects to it.

The gap matters because the flag has a meaning that the text alone does not give. The adaptor's header says that `inserted` is set when a user edit put typed or pasted characters into the text, and that a deletion or a refused edit did not. An owner that offers completions, for example, probably wants to react to an insertion but not to a backspace. If the flag were always true, every comparison of the field's text would still succeed.

The other untested part of the owner's interface is `setEndsEditing`. By default Return, Enter and the focus leaving end the editing inside the adaptor. An owner that ends it itself turns this off and calls `endEditing()`. A mistake here would mean a beep or a padded text at the wrong moment, so it belongs in the same piece of work: both concern the contract between the adaptor and its owner.

I record the signal in the fixture instead of connecting it in a single test. A `QList<bool>` named `acceptedEdits` next to `shownTexts` follows the pattern that is already there, with one entry per report, and it lets the existing typing test use the record too. I considered `QSignalSpy`, but it stores each report as a list of `QVariant`, so every comparison would have to unpack the flag. A list of `bool` can be compared directly with the expected sequence.

The new connection goes after the construction of the adaptor, beside the existing one. It could not go earlier, because the adaptor is the sender. The existing comment about a text set by the constructor therefore stays true. The lambda captures `this`, as its neighbour does, and the list lives in the fixture, so its lifetime matches that of `shownTexts`.

Refused edits need some care. The header says that a refused edit is not an insertion, but it does not clearly say whether such an edit is reported with `false` or not reported at all. I do not want a test to settle a question that the interface leaves open. For refused input I therefore check only `acceptedEdits.count(true)`, which has the same answer in both cases. The exact sequence is compared only where the edits are accepted.

In the typing test this gives two useful checks. When the pasted 4 has replaced the 7 and the field shows 45, three edits have put characters in: the typed 7, the typed 5 and the pasted 4. The count of `true` entries must be 3, although several keys and one paste have been refused by then. Today the same point checks only the text 45 and the cursor position 1, so a refused key that was reported as an insertion would pass.

Later in that test two backspaces empty the field, 75 is typed, and Return turns it into 59. The two typed digits raise the count to 5. The backspaces and the clamping must not raise it further, because the first only take characters out and the second is not a user edit. Checking 5 right after the comparison with 59 covers both.

The main new test uses edits that all stand, so it can compare whole sequences. Typing 12 must give two `true` entries. After the record is cleared, one backspace leaves 1 and must give a single `false`. Selecting all and cutting empties the field and must also give a single `false`. Pasting 34 is one edit although it brings two digits, so the expected record is a single `true`. Typing 5 over the selected 34 makes the text shorter but still puts a character in, so it is `true` as well. That last case would catch an implementation that compares only the lengths of the texts.

The same test ends by moving the caret with Home and extending a selection with Shift and End. Neither key changes the text, so the record must stay empty. Clearing the list before each step keeps every expectation local, so a failure points at the step that caused it.

Text set from code needs its own test, because the signal is documented for user edits. With a two-digit formatter that pads with zeros, `setStringValue` with 7 shows 07 with the whole text selected, `setObjectValue` with 5 shows 05, and `setTextAndSelection` with 12 and a range of location 1 and length 1 leaves the 2 selected. None of these may add an entry. Typing 3 afterwards replaces the 2, giving 13 and a single `true`. This also proves that the empty record before it is not merely a signal that never arrives.

For the owner that ends the editing itself, I use a formatter that refuses a value outside 0 to 59 instead of clamping it. With `setEndsEditing(false)`, typing 75 and pressing Return must give no beep and leave 75. The explicit `endEditing()` must then return no value and beep once. I process pending events after that call, because the header says that a refused text keeps the focus once a focus change is done, and a delayed request for the focus should not interfere with the next step.

A backspace then leaves 7, and the focus moves to the other line edit. The text must stay 7, where the default behaviour would pad it to 07. Only the owner's own `endEditing()` returns 7 and shows 07. I finish by switching the option back on: removing the last digit of 07 leaves 0, and Return must show 00 without a further beep. This pins down that the option works in both directions and not just once.

Little else has to change. `QList` gets its own include because the fixture now names the type, and the comment at the top of the file should mention the new record, since it describes how the other records are used. I leave the password test alone. Its formatter always refuses an edit and supplies bullets as the replacement, and the header does not make it certain which value the flag should have there, so an expectation would be a guess.

@@ -4,7 +4,8 @@
  * the field the focus, sends input, and then compares the field's text, cursor or selection with
  * the value the formatter holds. Texts the field signals are gathered in shownTexts, so the typing
  * and password tests can also prove that refused or plain text did not appear even for a moment.
- * Where the end of editing matters, beeps are counted as well.
+ * Where the end of editing matters, beeps are counted as well. What the adaptor tells its owner
+ * about user edits is gathered in acceptedEdits.
  */
 #include "kelmora_kit/cocoa/strings/FormatterLineEditAdaptor.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,6 +54,8 @@
         adaptor = new kelmora::FormatterLineEditAdaptor(field, formatter);
         // Connected after the adaptor is built, so a text set by its constructor is not recorded.
         QObject::connect(field, &QLineEdit::textChanged, [this](const QString& text) { shownTexts << text; });
+        QObject::connect(adaptor, &kelmora::FormatterLineEditAdaptor::textAccepted,
+                         [this](bool inserted) { acceptedEdits << inserted; });
     }
 
     void paste(const QString& text)
@@ -65,6 +69,8 @@
     QLineEdit* other = nullptr;
     kelmora::FormatterLineEditAdaptor* adaptor = nullptr;
     QStringList shownTexts;
+    // One entry per textAccepted signal: whether the edit put characters into the text.
+    QList<bool> acceptedEdits;
 };
 
 TEST_F(AdaptorTest, TypingPasteAndBackspacePassTheFormatter)
@@ -95,6 +101,8 @@
     paste(QStringLiteral("4"));
     EXPECT_EQ(field->text(), QStringLiteral("45"));
     EXPECT_EQ(field->cursorPosition(), 1);
+    // Only the 7, the 5 and the 4 went in; no refused key or paste counts as an insertion.
+    EXPECT_EQ(acceptedEdits.count(true), 3);
 
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -103,6 +111,8 @@
     QTest::keyClicks(field, "75");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("59")); // clamped at the end of editing
+    // The second 75 adds two insertions; the backspaces and the clamping add none.
+    EXPECT_EQ(acceptedEdits.count(true), 5);
     // Refused keys and pastes are silent, and clamping leaves nothing to refuse when editing ends.
     EXPECT_EQ(beeps.count(), 0);
     for (const QString& shown : shownTexts)
@@ -153,6 +163,101 @@
     EXPECT_EQ(field->text(), QStringLiteral("07"));
 }
 
+TEST_F(AdaptorTest, AcceptedEditsTellInsertionFromDeletion)
+{
+    CFixedIntFormatter formatter(2, 0, 59, true, true);
+    attach(&formatter);
+    QTest::keyClicks(field, "12");
+    EXPECT_EQ(acceptedEdits, (QList<bool>{true, true}));
+
+    // Backspace and cut are reported too, but not as insertions.
+    acceptedEdits.clear();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(acceptedEdits, (QList<bool>{false}));
+    acceptedEdits.clear();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(acceptedEdits, (QList<bool>{false}));
+
+    // A paste is one edit however many characters it brings.
+    acceptedEdits.clear();
+    paste(QStringLiteral("34"));
+    EXPECT_EQ(field->text(), QStringLiteral("34"));
+    EXPECT_EQ(acceptedEdits, (QList<bool>{true}));
+
+    // Typing over a longer selection shortens the text and is an insertion all the same.
+    acceptedEdits.clear();
+    field->setSelection(0, 2);
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(acceptedEdits, (QList<bool>{true}));
+
+    // Moving the caret and selecting are not edits.
+    acceptedEdits.clear();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(acceptedEdits.isEmpty());
+}
+
+TEST_F(AdaptorTest, TextSetFromCodeIsNotReportedAsAnEdit)
+{
+    CFixedIntFormatter formatter(2, 0, 59, true, true);
+    attach(&formatter);
+    adaptor->setStringValue(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("07"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("07"));
+    adaptor->setObjectValue(QVariant(5));
+    EXPECT_EQ(field->text(), QStringLiteral("05"));
+    adaptor->setTextAndSelection(QStringLiteral("12"), NSMakeRange(1, 1));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("2"));
+    EXPECT_TRUE(acceptedEdits.isEmpty());
+
+    // The next key is a user edit again; it replaces the selected 2.
+    QTest::keyClick(field, Qt::Key_3);
+    EXPECT_EQ(field->text(), QStringLiteral("13"));
+    EXPECT_EQ(acceptedEdits, (QList<bool>{true}));
+}
+
+TEST_F(AdaptorTest, OwnerCanEndTheEditingItself)
+{
+    CFixedIntFormatter formatter(2, 0, 59, true, false);
+    attach(&formatter);
+    adaptor->setEndsEditing(false);
+    platform::ScopedBeepCounter beeps;
+
+    // Return leaves the refused 75 alone until the owner ends the editing.
+    QTest::keyClicks(field, "75");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("75"));
+    EXPECT_FALSE(adaptor->endEditing().has_value());
+    EXPECT_EQ(beeps.count(), 1);
+    QApplication::processEvents();
+
+    // Leaving the field does not pad the 7; ending the editing does.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(adaptor->endEditing(), QVariant(7));
+    EXPECT_EQ(field->text(), QStringLiteral("07"));
+
+    // Switched on again, Return ends the editing as it does by default.
+    adaptor->setEndsEditing(true);
+    field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("00"));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
 TEST_F(AdaptorTest, PasswordShowsOnlyBullets)
 {
     CPasswordFormatter formatter;
